The field tests spell out the same steps in several places. Tabbing through a field is written as a pair of raw focus calls, each naming its own landing field, although typing into a field already follows a careful rule for where the focus goes next. The full error sentence for text that is no number is also repeated, and it is checked in two different ways. Please state the focus rule and the error check once each, and have the tests that tab through or check a refused text use them. All present checks must stay as strict as they are.

These tests depend on one event: a number field is read when the focus really moves to another field. `typeAndLeave` knows this and picks the landing field with care. It goes to `EditF3`, except when the field under test is `EditF3` itself, in which case it goes to `EditA1`. The comment there explains why, including why the comparison is made through a `QByteArray`.

The test for values with more digits than a field shows does not use that rule. For `EditC2` and again for `EditDT`, it gives the focus to the field and then to `EditA1`, with `Qt::TabFocusReason` written out each time. The fields chosen there work, but the pattern is easy to copy wrongly. Copied for `EditA1`, it would give the focus to the field that already has it, nothing would be read, and a check that the value is unchanged would pass without testing anything.

The second repetition is the error for text that is no number. The parameterised time step test compares the whole `prompts_.errors` vector with a single message built from the typed text. The group field test asserts that the size is 1 and then compares element 0 with the complete sentence, this time with 1.5 written into it. Both mean that exactly one text was refused and that it was this one, but the wording of the message now lives in two places.

I split `typeAndLeave` along the steps it already contains. `enter` gives a field the focus with the Tab reason and returns it, and `leave` moves the focus on by the existing rule, keeping its comment. `tabThrough` is one after the other, and `typeAndLeave` becomes `enter`, the select, Backspace and typing it does today, then `leave`. The order of events inside `typeAndLeave` does not change, so its callers see the same behaviour.

An alternative is to give `typeAndLeave` an optional text, where a missing text means that no key is pressed. I decide against it, because an empty text already has a meaning there: the field is emptied and then left, which its comment mentions as the Empty case. Two kinds of nothing in one parameter would be easy to confuse, while a separate name says plainly that the field is only passed through.

One detail of the focus path does change. Passing through `EditC2` takes the focus from `EditC2` to `EditA1` today, and with `tabThrough` it goes from `EditC2` to `EditF3`. For `EditDT` the landing field changes in the same way. In both cases the focus still moves to another field of the same window for the same reason, so the field is still read. The same test already makes these two moves when it calls `typeAndLeave` for `EditC2` and for `EditDT`, so no new path through the window is involved.

The retyping step needs the text that `EditC2` shows. Today it comes from a local `field` pointer that exists mainly for the raw focus call. With that call gone, I read the text directly from the child at the point where it is passed on. The argument is evaluated before `typeAndLeave` starts, and `text()` returns a `QString` by value, so emptying the field afterwards cannot affect what is typed. The checks on 2.71828182845904523536 and on two thirds of a thousandth stay exact comparisons.

For the error I add `expectOnlyRefused`, which takes the typed text and compares the whole vector, as the time step test does now. For the text 1.5 it expects one entry, `'1.5' is not a valid floating point value`, which is the sentence the group test spells out today. For the empty text it expects the same sentence with nothing between the quotes, as the parameterised test already does. I pass the text as a `QString` and build the message with `arg`, so the result is the same as with the present `QLatin1String`.

The comparison is as strict as the pair it replaces in the group field test. With no message, with two messages, or with one wrong message, both forms fail. If two messages arrived, the present size assertion would report 2 against 1 and stop, while the vector comparison also prints what the messages say. In that test the assertion protects only the look at element 0 after it, which the vector comparison replaces, so turning it into an expectation loses nothing. The one cost is that a failure is reported at the line inside the helper, which is acceptable because the output names the running test and shows the text.

The parameter checks stay in the tests and do not move into the helper. Whether `Dt` is still 0.001 or `A1` is still 0 depends on the field under test, and hiding that would make the tests harder to read. No new test case is needed, since the existing ones exercise all the helpers, and no program code is involved. What should be confirmed by running the suite is that the two values passed through unchanged still compare equal when the focus lands on `EditF3`.

@@ -27,18 +27,43 @@
 
 class FieldsTest : public MainFormTest {
  protected:
+  // Gives the field the focus as the Tab key does and returns the field.
+  QLineEdit* enter(const char* name) {
+    auto* field = child<QLineEdit>(name);
+    field->setFocus(Qt::TabFocusReason);
+    return field;
+  }
+
+  // Moves the focus from the field on to another field, which is when its text is read.
+  void leave(const char* name) {
+    // Reading happens only when the focus really moves, so EditF3 itself hands over to EditA1. The
+    // QByteArray makes this a comparison of the characters, not of two pointers.
+    enter(name == QByteArray("EditF3") ? "EditA1" : "EditF3");
+  }
+
+  // Passes through the field without pressing a key in it. This is not the same as typing an empty
+  // text, which empties the field.
+  void tabThrough(const char* name) {
+    enter(name);
+    leave(name);
+  }
+
   // Types into the field and moves the focus on to another field.
   void typeAndLeave(const char* name, const QString& text) {
-    auto* field = child<QLineEdit>(name);
-    field->setFocus(Qt::TabFocusReason);
+    QLineEdit* field = enter(name);
     // Select and Backspace empty the field even when the new text is empty and keyClicks sends
     // nothing, as in the Empty case.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
-    // Reading happens only when the focus really moves, so EditF3 itself hands over to EditA1. The
-    // QByteArray makes this a comparison of the characters, not of two pointers.
-    child<QLineEdit>(name == QByteArray("EditF3") ? "EditA1" : "EditF3")->setFocus(Qt::TabFocusReason);
+    leave(name);
+  }
+
+  // Checks that exactly one error message was given so far, the one for `text`. The whole list is
+  // compared, so a second message fails the check as well and is printed with the first.
+  void expectOnlyRefused(const QString& text) const {
+    EXPECT_EQ(prompts_.errors,
+              std::vector<QString>{QStringLiteral("'%1' is not a valid floating point value").arg(text)});
   }
 };
 
@@ -87,8 +112,7 @@
     // the same Extended value that the compiler gives the literal.
     EXPECT_EQ(g().Dt, c.value);
   } else {
-    EXPECT_EQ(prompts_.errors,
-              std::vector<QString>{QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(c.text))});
+    expectOnlyRefused(QString::fromLatin1(c.text));
     EXPECT_EQ(g().Dt, 0.001L);
   }
   EXPECT_EQ(child<QLineEdit>("EditDT")->text(), QString::fromLatin1(c.text)) << "the text is left as typed";
@@ -124,8 +148,7 @@
   // 1.
   typeAndLeave("EditA1", QStringLiteral("1.5"));
   EXPECT_EQ(g().A1, 0);
-  ASSERT_EQ(prompts_.errors.size(), 1u);
-  EXPECT_EQ(prompts_.errors[0], QStringLiteral("'1.5' is not a valid floating point value"));
+  expectOnlyRefused(QStringLiteral("1.5"));
 }
 
 TEST_F(FieldsTest, GroupFieldLeftAsShownKeepsItsParameterExactly) {
@@ -135,13 +158,11 @@
   // Setting g() does not change the field by itself; this call writes the shortened text that the
   // next steps leave or retype.
   form_->ShowParameters();
-  auto* field = child<QLineEdit>("EditC2");
-  field->setFocus(Qt::TabFocusReason);
-  child<QLineEdit>("EditA1")->setFocus(Qt::TabFocusReason);
+  tabThrough("EditC2");
   EXPECT_EQ(g().C2, e) << "tabbing through must not round the value to its 15 shown digits";
   // Here keys were pressed, so a mere "was edited" mark would not do: the result has to depend on
   // the text being the same as the one shown.
-  typeAndLeave("EditC2", field->text());
+  typeAndLeave("EditC2", child<QLineEdit>("EditC2")->text());
   EXPECT_EQ(g().C2, e) << "retyping the shown text changes nothing either";
 
   // So does the time step.
@@ -150,8 +171,7 @@
   // certainly change it.
   g().Dt = dt;
   form_->ShowParameters();
-  child<QLineEdit>("EditDT")->setFocus(Qt::TabFocusReason);
-  child<QLineEdit>("EditA1")->setFocus(Qt::TabFocusReason);
+  tabThrough("EditDT");
   EXPECT_EQ(g().Dt, dt);
   typeAndLeave("EditDT", QStringLiteral("0.25"));
   EXPECT_EQ(g().Dt, 0.25L) << "a changed time step is read";
